When the main window closes, hides, minimises or stays open, the log says nothing about why. A quit request can be ignored because an earlier one is still waiting for its answer, or it can be declined by the quit guard, and both look the same from outside: the app just keeps running. Please record in the log how quit requests and close requests are decided, including the guard's answer and how long it took. This should let us explain a window that will not close, or one that vanishes. What the window does must not change.

The code that ends the window has several outcomes, and none of them leaves a trace. In `quit`, a request with no guard sets `m_quitting` and closes. With a guard, the request either starts `askThenQuit` or, when `m_askingToQuit` is already true, returns without a word. In `askThenQuit`, a false answer reaches a bare `co_return`, and so does a window deleted during the wait. `closeEvent` then closes, hides or minimises, again silently.

The trouble is that different causes give the same symptom. If someone quits and the app stays up, the guard may have answered false, the guard may still be waiting, or the request may have been a repeat that was dropped. In the other direction, a window that disappears may have really closed or may only be hidden in the tray. The state that tells these cases apart is held in private flags at the moment of the decision, so this is the place to record it. The callers of `quit`, among them the app services wrapper, get nothing back from it and cannot log the outcome themselves.

I use a Qt logging category, `tessaly.shell.window`, because Qt is already the library here and a category can be filtered without touching the code. It sits in an anonymous namespace, since no other file needs it. All the messages are at info level. A declined quit or a hide to the tray is normal behaviour, so a warning would be misleading, while debug level would be too easy to have switched off on the occasion when the history matters.

In `quit` I turn the one-line condition round, so that the repeated request has its own branch with its own message. The result is the same: when `m_askingToQuit` is true nothing is asked and the function returns, and otherwise `askThenQuit` is called once. The unguarded path gets a message just before `m_quitting` is set. For two quick presses of Ctrl+Q with a guard that is still waiting, the present code does the right thing but prints nothing. With the new lines the log holds "quit requested: asking the quit guard", followed by "quit requested again while the quit guard is being asked: ignored".

In `askThenQuit` I time the wait with a `QElapsedTimer` around `co_await guard()`. The duration helps to separate a guard that answers by itself from one that waited for a person. If the guard answers false after 2300 ms, the present code clears `m_askingToQuit` and returns silently. The new code does the same and also logs "quit guard answered no after 2300 ms: the app keeps running". An asking message with no answer after it is informative too, because it means that the guard has not come back.

The deleted-window case needs care. After the `co_await`, `self` may be null, and no member may be touched in that branch. The message there uses the local `answer` and `waitedMs` and the file-level category, so it is safe without the window. The timer is also a local of the coroutine rather than a member, which keeps it valid across the wait and leaves the class declaration alone.

In `closeEvent` the message for a real close goes before `emit closed()`, because the slots connected to that signal probably end the app, and a line written afterwards could come late or not at all. It says whether `m_quitting` was set or whether there was no hide-on-close check. The other path still calls `m_hasTray()` exactly once, and its answer selects both the message and the action. I do not call it a click on the close button in the text, because the event alone does not prove where the request came from.

A test can install a message handler, or use `QTest::ignoreMessage`, and drive the guard with a task that it completes by hand. It should pin down that a second `quit` during the wait logs the ignored request and does not ask again, that a false answer logs "no" and leaves the window open, and that a true answer logs "yes" before the closing message. For the close path, a check that returns true should give the tray message and a hidden window, and one that returns false the minimised message. The elapsed time varies, so the test should match it with a pattern.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -23,6 +25,13 @@
 #include "ui/widgets/toasts/toast_host.h"
 
 namespace tessaly {
+
+namespace {
+
+// How quit and close requests were decided: why the window closed, hid or stayed open.
+Q_LOGGING_CATEGORY(lcMainWindow, "tessaly.shell.window")
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -76,9 +85,15 @@
 void MainWindow::quit()
 {
     if (m_quitGuard) {
-        if (!m_askingToQuit) askThenQuit();
+        if (m_askingToQuit) {
+            qCInfo(lcMainWindow, "quit requested again while the quit guard is being asked: ignored");
+            return;
+        }
+        qCInfo(lcMainWindow, "quit requested: asking the quit guard");
+        askThenQuit();
         return;
     }
+    qCInfo(lcMainWindow, "quit requested: no quit guard is set");
     m_quitting = true;
     close();
 }
@@ -89,10 +104,20 @@
     QPointer<MainWindow> self(this);
     // A copy, since setQuitGuard may replace the member while the answer is awaited.
     const std::function<QCoro::Task<bool>()> guard = m_quitGuard;
+    QElapsedTimer waited;
+    waited.start();
     const bool confirmed = co_await guard();
+    const qint64 waitedMs = waited.elapsed();
+    const char* const answer = confirmed ? "yes" : "no";
     // The window may have been deleted during the wait; its members must not be touched then.
-    if (!self) co_return;
+    if (!self) {
+        qCInfo(lcMainWindow, "quit guard answered %s after %lld ms: the window is already gone",
+               answer, waitedMs);
+        co_return;
+    }
     m_askingToQuit = false;
+    qCInfo(lcMainWindow, "quit guard answered %s after %lld ms: %s", answer, waitedMs,
+           confirmed ? "closing the window" : "the app keeps running");
     if (!confirmed) co_return;
     // Without the flag, closeEvent could hide the window instead of closing it.
     m_quitting = true;
@@ -103,14 +128,24 @@
 {
     if (m_quitting || !m_hasTray) {
         QMainWindow::closeEvent(event);
-        if (event->isAccepted()) emit closed();
+        if (event->isAccepted()) {
+            // Logged first: what follows the signal may end the app.
+            qCInfo(lcMainWindow, "window closed: %s",
+                   m_quitting ? "the app is quitting" : "no hide-on-close check is set");
+            emit closed();
+        }
         return;
     }
     // The app keeps running: hidden in the tray when there is one, minimised otherwise (a
     // desktop without a tray host would leave no way back to a hidden window).
     event->ignore();
-    if (m_hasTray()) hide();
-    else showMinimized();
+    if (m_hasTray()) {
+        qCInfo(lcMainWindow, "close requested without quitting: hiding the window in the tray");
+        hide();
+    } else {
+        qCInfo(lcMainWindow, "close requested without quitting: no tray, minimising the window");
+        showMinimized();
+    }
 }
 
 }  // namespace tessaly
